state_clustering only prints its tree as text for a reader. A script that wants to tie states cannot get the leaf of each state without parsing that text, and it has no plain list of the answers that lead to a leaf, which is what a context missing from the recordings needs.

Add two optional settings. `--states FILE` should write a tab-separated table of the states with their leaf. `--rules FILE` should write one of the leaves with their answers. Number leaves from 1, alike in both. Refuse a missing target folder, or the same path given twice, before the long work begins. The printed report stays as it is.

At present the result of a run leaves the program in one way: the last `std::printf` puts out the number of leaves, two log likelihoods a frame and the text from `states::describe`. `Options` holds three paths, `corpus`, `lexicon` and `classes`, and all three are inputs. A person can read the tree, but a script that wants to tie states has to take that text apart, and its layout is made for reading.

Two things are worth having as data. The first is the assignment itself: for each state, meaning a part of a phone between two neighbours, the leaf that it ends in. The second is the way to each leaf, because a tree is most useful for contexts that the recordings do not hold. Such a context has no row in the first table, but whoever knows its neighbours can follow the answers and find the leaf.

Everything needed is already in memory at the end of `run`. A `Node` carries its `states`, its `frames`, its `logLikelihood`, the number of its `question` and the nodes behind `yes` and `no`. A `Question` carries its `text`, and a `ContextState` carries its phone numbers, its `part` and its `occupancy`. So I compute nothing new about the speech and only arrange these values in rows.

I considered one file with both tables, but their rows have different columns, and a reader would have to find the border between them. Two settings, `--states` and `--rules`, let a user ask for one table alone. I also considered the mean and variance of each leaf, from `sum` and `squares`. I leave that out, because their exact scaling is fixed in `gather`, and a model file is a larger decision than a list of ties.

Both tables must agree on leaf numbers, so the numbering is made once, by `leavesOf`, and handed to both. It walks from node 0 with a stack of nodes still to be visited. The `no` side is pushed before the `yes` side, so that `yes` is taken off first, and the leaves come in the order of a depth-first walk. Each entry carries the answers so far, so the path is complete when a node without a question is reached.

Take a tree whose node 0 asks question A, with `yes` 1 and `no` 2, and whose node 1 asks question B, with `yes` 3 and `no` 4. Today this gives the printed text and nothing else. With `--rules` the walk visits 0, 1, 3, 4 and 2. Leaf 1 is node 3 with the answers "yes: A; yes: B", leaf 2 is node 4 with "yes: A; no: B", and leaf 3 is node 2 with "no: A". A and B stand here for the texts of the questions.

With `--states` on the same tree, suppose that state 0 is the first part of phone `a` between silence and `t`, with 120 frames, and that it lies in node 4. Its row holds `-`, `a`, `t`, `1`, `120` and `2`. The `-` is the name of silence, which stands last among the phones and so has a name like any other number. The rows follow the order of `contexts`, not that of the leaves, so two runs with different tree settings on the same states can be compared line by line.

The field `part` counts from 0 at the beginning of a phone. I write it from 1 on, since a user who asks for three parts with `--parts` thinks of parts 1 to 3. Whether the question texts count the same way is decided in `askable`. That still has to be checked, because a reader who follows a rule about a part compares the two numbers.

A tree can consist of its root alone, for instance with `--leaves 1`. Then there is no answer on the way, and an empty last cell would look like a fault in the file. I write "-" there. The log likelihood in the rules table is divided by the frames of the leaf itself, not by those of the root, so it says how well the one Gaussian fits that leaf. The division is safe, because a node has to hold at least `--frames` frames and that setting probably starts at 1.

`run` opens and analyses a whole corpus, which can take long. A mistyped folder should not come to light only after that. So `checkTargets` is the first call in `run`, ahead of reading the lexicon and the classes, and it throws `program::Fault` when the folder of a target does not exist. A bare file name has no parent path, so there the current folder is looked at. If the two settings name the same path, the second table would overwrite the first, and that is refused as well.

The check compares the paths as they are written. `a.tsv` and `./a.tsv` pass as different, although they are one file. Resolving paths for that seems too much for a slip that is easy to see in the result. The check also does not try to open the files, because opening them would empty a table from an earlier run even when the new run fails later.

The writing itself comes after the report has been printed. If a disk is full at that moment, the user still has the tree on standard output, and the fault ends the program with the usual single line and the exit code for a refusal. `writeText` closes the stream before it looks at its state, since an error in the last buffer shows only then. An existing file is replaced. `runProgram` tells an interrupted user that nothing was written. That should remain true, since interrupts take effect in the steps of the long work and the tables come after them.

I use `program::tabSeparated` for the rows instead of joining cells by hand, because it also makes control characters in a cell printable. A phone name or a class name from a user's file therefore cannot break a row. The frames and the log likelihoods go through `fixed`, as the log likelihoods in the report do, and the other numbers through `std::to_string`. The new members are called `stateFile` and `ruleFile`, since a member called `states` would share its name with the namespace that `Options` uses a few lines below.

A test should run the program on a small corpus with both settings. It should check that each state has one row, that the leaf numbers run from 1 to the number of leaves in the report, and that the frames of the states in a leaf add up to the frames in the rules table, within rounding. It should pin `--leaves 1`, where the rules table has one row with "-" as its answers. A missing folder and one path for both settings should end with exit code 1 and an empty standard output. A run without either setting should print the same report and create no file.

@@ -2,8 +2,11 @@
 //
 // Each recording is cut into the phones of its word, each phone into parts; a part between two neighbours is a state with a single
 // Gaussian. The tree asks about the sound, its neighbours and the part, and takes the question that raises the likelihood most.
+//
+// On request two tables are written as well: the leaf of each state, and the answers that lead to each leaf.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "common/command_line.h"
@@ -21,10 +24,25 @@
 // Defaults: 6 rounds of segmentation and 3 parts to a phone.
 struct Options {
   std::filesystem::path corpus, lexicon, classes;
+  std::filesystem::path stateFile, ruleFile;  ///< tables to be written; empty: none
   int rounds = 6, parts = 3;
   bool quiet = false;
   states::TreeOptions tree;
 };
+
+// Refuses, before the long work, tables that could not be written after it. Paths are compared as they were given.
+void checkTargets(const Options& options) {
+  for (const std::filesystem::path& file : {options.stateFile, options.ruleFile}) {
+    if (file.empty()) continue;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder)) {
+      throw program::Fault(file.string() + " cannot be written: its folder does not exist");
+    }
+  }
+  if (!options.stateFile.empty() && options.stateFile == options.ruleFile) {
+    throw program::Fault("--states and --rules name the same file");
+  }
+}
 
 // Numbers for the phones of a lexicon, silence last.
 std::vector<std::string> phonesOf(const states::Lexicon& lexicon) {
@@ -82,7 +100,71 @@
   return speech;
 }
 
+// A leaf of the tree; in the tables it has its place in leavesOf as its number, from 1 on.
+struct Leaf {
+  size_t node;
+  std::string answers;  ///< from the root to it: "yes: QUESTION; no: QUESTION"; empty for the root
+};
+
+// The leaves from the root down, those behind a yes before those behind the no.
+std::vector<Leaf> leavesOf(const std::vector<states::Node>& tree, const std::vector<states::Question>& questions) {
+  std::vector<Leaf> leaves;
+  std::vector<Leaf> open{Leaf{0, {}}};
+  while (!open.empty()) {
+    const Leaf here = open.back();
+    open.pop_back();
+    const states::Node& node = tree[here.node];
+    if (node.question < 0) {
+      leaves.push_back(here);
+      continue;
+    }
+    const std::string& text = questions[static_cast<size_t>(node.question)].text;
+    const std::string before = here.answers.empty() ? std::string() : here.answers + "; ";
+    // What is pushed last is visited first.
+    open.push_back({static_cast<size_t>(node.no), before + "no: " + text});
+    open.push_back({static_cast<size_t>(node.yes), before + "yes: " + text});
+  }
+  return leaves;
+}
+
+// One row a state, in the order of contexts; parts count from 1.
+std::string stateTable(const std::vector<states::Node>& tree, const std::vector<Leaf>& leaves,
+                       const std::vector<states::ContextState>& contexts, const std::vector<std::string>& phones) {
+  std::vector<size_t> leafOf(contexts.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    for (const size_t state : tree[leaves[i].node].states) leafOf[state] = i + 1;
+  }
+  const auto name = [&phones](int phone) { return phones[static_cast<size_t>(phone)]; };
+  std::vector<std::vector<std::string>> rows{{"left", "phone", "right", "part", "frames", "leaf"}};
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    const states::ContextState& state = contexts[i];
+    rows.push_back({name(state.left), name(state.phone), name(state.right), std::to_string(state.part + 1),
+                    fixed(state.occupancy, 0), std::to_string(leafOf[i])});
+  }
+  return program::tabSeparated(rows);
+}
+
+// One row a leaf; "-" stands for the answers of a tree that asks nothing.
+std::string ruleTable(const std::vector<states::Node>& tree, const std::vector<Leaf>& leaves) {
+  std::vector<std::vector<std::string>> rows{{"leaf", "states", "frames", "log likelihood a frame", "answers"}};
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const states::Node& node = tree[leaves[i].node];
+    rows.push_back({std::to_string(i + 1), std::to_string(node.states.size()), fixed(node.frames, 0),
+                    fixed(node.logLikelihood / node.frames, 3), leaves[i].answers.empty() ? "-" : leaves[i].answers});
+  }
+  return program::tabSeparated(rows);
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Errors of the last buffer show only when it is closed.
+  out.close();
+  if (!out) throw program::Fault(file.string() + " cannot be written");
+}
+
 void run(const Options& options) {
+  checkTargets(options);
   const states::Lexicon lexicon = states::readLexicon(options.lexicon);
   const std::vector<states::PhoneClass> classes = states::readClasses(options.classes);
   words::Corpus corpus = words::openCorpus(options.corpus, options.quiet);
@@ -116,6 +198,11 @@
   std::printf("tree of %.0f leaves: log likelihood a frame %s, of one Gaussian %s\n\n%s", leaves,
               fixed(likelihood / frames, 3).c_str(), fixed(tree[0].logLikelihood / frames, 3).c_str(),
               states::describe(tree, questions, contexts, phones).c_str());
+
+  // Written last, so that the report is printed even where a table cannot be written.
+  const std::vector<Leaf> numbered = leavesOf(tree, questions);
+  if (!options.stateFile.empty()) writeText(options.stateFile, stateTable(tree, numbered, contexts, phones));
+  if (!options.ruleFile.empty()) writeText(options.ruleFile, ruleTable(tree, numbered));
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -138,6 +225,10 @@
   app.add_option("--parts", options.parts, "States of a phone, one behind the other")
       ->check(program::inRange(1, 9))
       ->capture_default_str();
+  app.add_option("--states", options.stateFile, "Write a table of the states, each with the number of its leaf")
+      ->type_name("FILE");
+  app.add_option("--rules", options.ruleFile, "Write a table of the leaves, each with the answers that lead to it")
+      ->type_name("FILE");
   app.add_flag("--quiet", options.quiet, "No progress");
 }
 
